In the booking's correspondence tree, a cancelled invoice looks like any other entry apart from its status text and colour. Where the same record is listed as a correction, nothing shows the cancellation. Cancelled invoices should appear struck out in both groups, and the view should follow when an invoice is cancelled while the tree is open, so that nobody mistakes a void document for a valid one.

An Entry holds a text, a colour and a kind, and cell answers only the display, foreground and kind roles besides the id. Qt::FontRole falls into the default branch and gives an empty QVariant, so no entry can look different in its font. For the Invoices group, buildRow works out the account, and the status text and colour probably reflect a cancellation. For Corrections it returns early without the account, because a correction shows no paid state. A cancelled correction therefore looks the same as a valid one, although Invoice carries a storno_date that is valid exactly when the invoice is cancelled.

I add a cancelled flag to Entry and set it in buildRow from storno_date.isValid(), in the one branch that serves both groups. Asking the account for its Cancelled state would also work, but then it would have to be computed for corrections as well, which the present code deliberately avoids. The conditional expression keeps that saving, since only the chosen side is evaluated. Putting a word into the correction's text is another option, but it changes a text that other code or tests may compare, whereas a font leaves the text, colour and kind as they are.

The flag has to be part of the Entry and of its operator==. I could read storno_date straight from m_records inside cell, but CachedRecordTableModel tells the view about a touched row only when the rebuilt row differs from the cached one. Cancelling a correction probably changes neither its text nor its colour nor its kind, so the two entries would compare equal and the view would keep painting the old font. With cancelled in the comparison the rows differ, and the change is reported. The flag defaults to false, so the entries of the other groups and the empty entry for a missing id need no change.

Take an invoice with id 7, a total_amount of -5000 and a valid storno_date. Today, asking its row under Corrections for Qt::FontRole gives an empty QVariant, and the same holds for its row under Invoices. Afterwards both rows give a QFont whose strikeOut() is true. An invoice with id 8 and no storno_date gives an empty QVariant before and after, so the view's own font applies. I set nothing but the strike-out on the font, because the standard delegate fills every attribute left unset from the view's font. Family and size, and with them the glyph at the start of the text, should then stay as the view has them; a custom delegate would need a check.

A test should list a cancelled invoice with a negative total and check the strike-out under both captions, with an uncancelled invoice beside it giving no font. It should also set storno_date on a correction that has already been read and expect dataChanged for its row, because that case depends on the comparison. Clearing the date again should remove the strike-out.

@@ -68,11 +68,15 @@
     // Names the document type for KindRole. Unlike the text it is not translated, so code can
     // compare it in any language.
     QString kind;
+    // A cancelled invoice is struck out. Only invoices can be cancelled, so the other entries leave
+    // this as it is.
+    bool cancelled = false;
     // A new field belongs in this comparison too, or entries that differ only in it would count as
     // equal.
     bool operator==(const Entry &other) const
     {
-        return text == other.text && color == other.color && kind == other.kind;
+        return text == other.text && color == other.color && kind == other.kind
+               && cancelled == other.cancelled;
     }
 };
 
@@ -182,6 +186,15 @@
             return entry.text;
         case Qt::ForegroundRole:
             return entry.color.isValid() ? QVariant(entry.color) : QVariant();
+        case Qt::FontRole: {
+            if (!entry.cancelled)
+                return QVariant();
+            // Nothing but the strike-out is set, so the view's own font supplies the family and
+            // the size.
+            QFont font;
+            font.setStrikeOut(true);
+            return font;
+        }
         case Model::KindRole:
             return entry.kind;
         default:
@@ -210,9 +223,13 @@
                 const CurrencyFormat money = CurrencyFormat::fromDataStore(m_store);
                 // A correction shows its amount but no paid state, so the account is not worked
                 // out for it.
-                if (m_group == Model::Corrections)
-                    return correctionEntry(*invoice, money);
-                return invoiceEntry(*invoice, m_store->invoicing().account(*invoice), money);
+                Entry entry = m_group == Model::Corrections
+                                  ? correctionEntry(*invoice, money)
+                                  : invoiceEntry(*invoice, m_store->invoicing().account(*invoice), money);
+                // Taken from the invoice itself, so a correction shows its cancellation without
+                // an account.
+                entry.cancelled = invoice->storno_date.isValid();
+                return entry;
             }
             break;
         case Model::Letters:
